The compiler's block and nesting tests look mostly at what is found while blocks are open, and say little about what holds once they close. The locals test stops with all its blocks still open, the control-block test checks no lookup after a pop, and the deep-bracket test ends at the error. Please cover the way out too: symbols hidden by a directive block, block lookups and depths, local variable numbers, and the nesting allowance after both failed and well-formed brackets. A mistake in closing a block would otherwise bind names wrongly in later code.

The tests for symbols, statement blocks and locals all deal with nested structures that are opened and later closed. What they pin down well is the open half: with several blocks on the stack, a lookup finds the right one. The closing half is thin, and that is where a compiler quietly goes wrong, because a bad pop does not fail at once. It shows up later as a name bound to the wrong slot.

The locals test is the clearest case. Its last assertion is that `hidden` gives -1, and then the test body ends with four blocks still on the stack. Nothing there says what `FindLocalVariable` answers once the branch, the loop or the function is gone, although every `EndIf`, `Next` and `EndFunc` in a script presumably depends on exactly that.

The values follow from the numbering the test already states. With all blocks open, p is 0, q in the function is 1, i is 2, j is 3 and the second q is 4. Popping the branch must bring q back from 4 to 1, turn j into -1 and leave i at 2. The present lines never ask. The new lines ask all three, so a pop that left the branch's names behind would be caught by q still being 4.

A sibling block deserves a check as well. If a second branch opens where the first one stood, its first local should be number 3, because p, q and i still occupy 0 to 2. I push a block with the single name `k` and expect 3. That catches a numbering that keeps counting past names that no longer exist, a fault that the checks on the remaining names would miss.

Closing the function is the interesting edge. The comment says the search ends at the innermost block of kind 10 and that the outer block's name must stay invisible. That holds only while the inner function is open. After its pop, the outer block is itself the innermost of kind 10, so `hidden` must go from -1 to 0 and p from 0 to -1. I reword the comment to say until when the name is invisible, since the test now goes past that moment.

The control-block test does pop, but it checks only `GetCurrentBlockKind`, and not after every pop. It sees 29 after the first pop, then pops twice in a row and sees -1. A second pop that emptied the whole stack would pass. The compiler keeps that kind in a member separate from the block array, so a correct kind also does not prove that the array is correct.

So after the first pop I also ask `FindControlBlock`. Kind 12 must no longer be found, the range 27 to 31 must still give the same `loop` object, now at depth 0, and kind 10 must be at depth 1. After the second pop the current kind must be 10 and the loop range must give null. The `loop` pointer is compared only while its block is still on the stack, because I assume that popping deletes the block.

For directive blocks I prefer a test of its own to more lines inside an existing one. It puts n as 1 in the symbol table, then opens three scopes: one with n as 2, one with `@macromode` as 7 and one with n as 3. Each pop is followed by its own checks, so n reads 3, 2, 2 and finally 1. The middle scope does not contain n, which shows that closing a block changes only the answers that block was giving.

The name `@macromode` in the middle scope covers the case where a scope hides a built-in symbol. While that scope is open the answer is 7. Once it closes, the answer must be the compiler's own macro mode object, and comparing with the address of `GetMacroMode()` proves that better than a value would. The last check is that the directive-block array has length 0, so no block is left behind unnoticed.

The nesting limit has the same shape. The deep-bracket test ends once it has seen the one error text, so it does not show whether the levels entered on the way down are given back. The compiler counts them with a guard object that increments in its constructor and decrements in its destructor, and it refuses anything above `kMaxNestingDepth`, which is 256. If the failing path kept its levels, every later statement would be refused. Compiling `(1)` next on the same compiler and still counting one error settles that.

Success needs checking too, since it returns by a different path. A source of `((1))` lines, one more than the limit, does this: if each statement left even one level behind, the count would stand at 256 before the last line, and that line would go over. I take the number from `ZvmCompiler::kMaxNestingDepth` instead of writing 257, so the test keeps its meaning if the limit changes. Two brackets per statement stay far below the limit whatever each bracket costs.

I considered driving all this through real script text with functions and loops, and reading the resulting code. That would exercise more of the compiler, but a failure would then point at keyword handling, code emission or the stacks without telling them apart. These tests work on the stacks directly through the public push, pop and find calls, and staying at that level keeps a failure easy to locate. I also do not compare the code of the bracketed statements; whether an error is reported is all that matters here.

The locals test builds each block in three or four lines, and a sibling block would add more of the same. A small helper that takes the kind and the names puts a whole stack level on one line, so the order p, q, i, j, q can be read straight down. It needs `<initializer_list>`, which I include explicitly. A second helper makes a directive block with one integer symbol. Both use only calls that these tests already make, and the four locals blocks keep their kinds, names and order.

None of the existing expectations changes. The checks on open blocks still run first and with the same values, and the new ones follow them. Nothing outside the tests is involved, and the values I expect come from the numbering, search order and depth rules these tests already rely on. The one behaviour I deliberately leave alone is popping a directive block from an empty stack, because I would have to check what it promises before pinning it down.

@@ -1,5 +1,7 @@
 // Compile-time symbols, the directive-block stack and the statement-block
 // records.
+#include <initializer_list>
+
 #include "script/compiler/tests/CompilerTestSupport.h"
 
 namespace {
@@ -11,6 +13,21 @@
 int64_t IntegerOf(ZvmObject* o) {
     return o && o->GetTypeCode() == kZvmTypeInteger ? static_cast<ZvmInteger*>(o)->GetValue()
                                                     : -999;
+}
+
+// A statement block of that kind with these local names, in this order. The stack it is pushed on
+// owns it.
+ZvmControlBlock* BlockWithLocals(uint32_t kind, std::initializer_list<const WChar*> names) {
+    auto* block = new ZvmControlBlock(kind);
+    for (const WChar* name : names) block->localNames.AddTag(new EWideString(name));
+    return block;
+}
+
+// A directive block whose scope holds one integer symbol.
+ZvmDirectiveBlock* ScopeWith(const WChar* name, int64_t value) {
+    auto* block = new ZvmDirectiveBlock();
+    block->scopeSymbols.SetAt(name, new ZvmInteger(value));
+    return block;
 }
 
 TEST_F(CompilerTest, FindSymbolSearchesScopesThenGlobalsThenBuiltIns) {
@@ -46,6 +63,29 @@
     ZvmObject* file = compiler.FindSymbol(u"@FILENAME");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::u16string(static_cast<ZvmString*>(file)->GetText().GetText()), u"main.scr");
+}
+
+TEST_F(CompilerTest, ClosingADirectiveBlockUncoversWhatItHid) {
+    CollectingCompiler compiler;
+    ZvmExecutionImage target;
+    compiler.Initialize(&target, "");
+    compiler.GetSymbolTable().SetAt(u"n", new ZvmInteger(1));
+    compiler.PushDirectiveBlock(ScopeWith(u"n", 2));
+    compiler.PushDirectiveBlock(ScopeWith(u"@macromode", 7));
+    compiler.PushDirectiveBlock(ScopeWith(u"n", 3));
+    EXPECT_EQ(IntegerOf(compiler.FindSymbol(u"n")), 3);
+    EXPECT_EQ(IntegerOf(compiler.FindSymbol(u"@macromode")), 7);
+    // Each pop takes away the innermost block and no other.
+    compiler.PopDirectiveBlock();
+    EXPECT_EQ(IntegerOf(compiler.FindSymbol(u"n")), 2);
+    EXPECT_EQ(IntegerOf(compiler.FindSymbol(u"@macromode")), 7);
+    compiler.PopDirectiveBlock();
+    EXPECT_EQ(IntegerOf(compiler.FindSymbol(u"n")), 2);
+    // The scope had hidden the built-in, which now answers again with its own object.
+    EXPECT_EQ(compiler.FindSymbol(u"@macromode"), &compiler.GetMacroMode());
+    compiler.PopDirectiveBlock();
+    EXPECT_EQ(IntegerOf(compiler.FindSymbol(u"n")), 1);
+    EXPECT_EQ(compiler.GetDirectiveBlocks().GetLength(), 0u);
 }
 
 TEST_F(CompilerTest, LineNumberIsTheStatementBeingCompiled) {
@@ -80,6 +120,24 @@
     // Exactly one error: the levels already entered must not each add their own on the way out.
     ASSERT_EQ(compiler.errors.size(), 1u);
     EXPECT_EQ(compiler.errors[0].text, "式の入れ子が深すぎます。");
+    // The failed statement has given its levels back, so the next source adds no error.
+    source = "(1)\n";
+    ASSERT_EQ(compiler.CompileSource(&source, "e.scr"), kAxoSuccess);
+    EXPECT_EQ(compiler.errors.size(), 1u);
+}
+
+TEST_F(CompilerTest, ClosedBracketsGiveTheirLevelsBack) {
+    CollectingCompiler compiler;
+    ZvmExecutionImage target;
+    compiler.Initialize(&target, "");
+    // One statement more than the limit allows levels: if each left a single level behind, the
+    // last one would fail.
+    std::string many;
+    for (int32_t i = 0; i <= ZvmCompiler::kMaxNestingDepth; i++) many += "((1))\n";
+    ZvmSourceStream source;
+    source = many.c_str();
+    ASSERT_EQ(compiler.CompileSource(&source, "b.scr"), kAxoSuccess);
+    EXPECT_EQ(compiler.errors.size(), 0u);
 }
 
 TEST_F(CompilerTest, ControlBlocksStackFindAndPatch) {
@@ -139,7 +197,15 @@
 
     compiler.PopControlBlock();
     EXPECT_EQ(compiler.GetCurrentBlockKind(), 29);
-    compiler.PopControlBlock();
+    // Without the 12 on top, 29 is at depth 0 and 10 at 1.
+    EXPECT_EQ(compiler.FindControlBlock(12, 12, nullptr), nullptr);
+    EXPECT_EQ(compiler.FindControlBlock(27, 31, &depth), loop);
+    EXPECT_EQ(depth, 0);
+    ASSERT_NE(compiler.FindControlBlock(10, 10, &depth), nullptr);
+    EXPECT_EQ(depth, 1);
+    compiler.PopControlBlock();
+    EXPECT_EQ(compiler.GetCurrentBlockKind(), 10);
+    EXPECT_EQ(compiler.FindControlBlock(27, 31, nullptr), nullptr);
     compiler.PopControlBlock();
     EXPECT_EQ(compiler.GetCurrentBlockKind(), -1);
     // One pop more than there were pushes: on an empty stack it has no effect.
@@ -151,22 +217,12 @@
     CollectingCompiler compiler;
     ZvmExecutionImage target;
     compiler.Initialize(&target, "");
-    // Kind 10 marks a function here, and the search for locals ends at the innermost one. This
-    // block lies outside it, so its name must stay invisible.
-    auto* outside = new ZvmControlBlock(10);
-    outside->localNames.AddTag(new EWideString(u"hidden"));
-    compiler.PushControlBlock(outside);
-    auto* function = new ZvmControlBlock(10);
-    function->localNames.AddTag(new EWideString(u"p"));
-    function->localNames.AddTag(new EWideString(u"q"));
-    compiler.PushControlBlock(function);
-    auto* loop = new ZvmControlBlock(29);
-    loop->localNames.AddTag(new EWideString(u"i"));
-    compiler.PushControlBlock(loop);
-    auto* branch = new ZvmControlBlock(12);
-    branch->localNames.AddTag(new EWideString(u"j"));
-    branch->localNames.AddTag(new EWideString(u"q"));
-    compiler.PushControlBlock(branch);
+    // Kind 10 marks a function here, and the search for locals ends at the innermost one. The
+    // first block lies outside it, so its name must stay invisible until the function closes.
+    compiler.PushControlBlock(BlockWithLocals(10, {u"hidden"}));
+    compiler.PushControlBlock(BlockWithLocals(10, {u"p", u"q"}));
+    compiler.PushControlBlock(BlockWithLocals(29, {u"i"}));
+    compiler.PushControlBlock(BlockWithLocals(12, {u"j", u"q"}));
     // Numbers run on from the function block inwards: p 0, q 1, i 2, then j 3 and the second q 4.
     // A name added to an outer block would therefore shift the numbers of the blocks inside it.
     EXPECT_EQ(compiler.FindLocalVariable(u"p"), 0);
@@ -174,6 +230,23 @@
     EXPECT_EQ(compiler.FindLocalVariable(u"j"), 3);
     EXPECT_EQ(compiler.FindLocalVariable(u"q"), 4);  // the inner one hides
     EXPECT_EQ(compiler.FindLocalVariable(u"hidden"), -1);
+
+    // Closing the branch takes j and the second q with it; the function's own q answers again.
+    compiler.PopControlBlock();
+    EXPECT_EQ(compiler.FindLocalVariable(u"q"), 1);
+    EXPECT_EQ(compiler.FindLocalVariable(u"j"), -1);
+    EXPECT_EQ(compiler.FindLocalVariable(u"i"), 2);
+    // A block opened in its place numbers its names from 3 again.
+    compiler.PushControlBlock(BlockWithLocals(12, {u"k"}));
+    EXPECT_EQ(compiler.FindLocalVariable(u"k"), 3);
+    compiler.PopControlBlock();
+    compiler.PopControlBlock();
+    EXPECT_EQ(compiler.FindLocalVariable(u"i"), -1);
+    EXPECT_EQ(compiler.FindLocalVariable(u"p"), 0);
+    // With the function closed, the block around it is the innermost one of kind 10.
+    compiler.PopControlBlock();
+    EXPECT_EQ(compiler.FindLocalVariable(u"p"), -1);
+    EXPECT_EQ(compiler.FindLocalVariable(u"hidden"), 0);
 }
 
 TEST_F(CompilerTest, InitializeEmptiesSymbolsAndBlocksButKeepsDirectiveBlocks) {
